Reading a compressed attribute gives wrong data when the clusters of one compression unit lie in more than one run. This is ordinary on a fragmented volume. The reader takes a unit's stored bytes from a single place on the volume, so compressed bytes can end up in the caller's buffer as if they were file data.

`CompressedReader::read` should return the decompressed data of such a unit, wherever its clusters lie. Units held in one run, sparse units and stored units should read as they do today, and the runs that the reader reports should not change.

The weak point is what `read` knows about a unit. The visitor receives one `DataRun`, which has a single `offset` and a single `storedLength`. For a compressed unit it then makes one `volume_.read` of `unit.storedLength` bytes at `unit.offset`. A unit whose clusters lie in two or more runs cannot be expressed that way. NTFS allows this, because a run list only records where clusters were found free, and a fragmented volume seldom has them side by side.

Take 4096-byte clusters and a `compressionUnit` of 4, which makes a unit 65536 bytes. Suppose the run list has 3 clusters at 0x100000, then 2 clusters at 0x200000, then a hole of 11 clusters. Together that is one unit with 20480 stored bytes. `forEachUnit` most likely presents the first run as a piece of its own, with `length` and `storedLength` both 12288. `read` then takes the `unit.storedLength == unit.length` branch and copies 12288 compressed bytes straight to the caller. The second run probably arrives as a piece with 8192 stored bytes, and `DecompressUnit` is started in the middle of the compressed stream.

So `read` has to gather a unit before it decides what the unit is. `TakeUnit` walks the decoded runs and collects clusters until the unit is full. It records each contiguous stretch in `parts`, and it returns a `DataRun` for the whole unit. For the example that is length 65536, offset 0x100000 and stored length 20480, with parts of 12288 and 8192 bytes. The existing tests then classify it correctly: the offset is not 0 and the stored length is less than the length, so the unit is compressed.

Keeping the summary as a `DataRun` lets the sparse branch and the call to `DecompressUnit` stay as they are. I considered widening what `forEachUnit` passes to its visitor, but its signature is declared in the header, and `runs()` returns plain `DataRun` values with one offset each. Merging a scattered unit into one such value would hide the location of its later clusters from anyone who uses the reported runs. I therefore leave the code of `forEachUnit` alone and do the gathering for `read` only. Its comment about reading compressed bytes raw needs trimming, because `read` no longer goes through it.

`ReadClusters` treats the parts as one joined stretch of bytes. For a compressed unit it starts at byte 0 and must deliver the full `unit.storedLength`, otherwise nothing is decompressed, which is the rule the present comparison applies. For a stored unit it starts at `skip` and delivers up to `n` bytes, moving from one part to the next. A stored part that comes back short still counts for the bytes it delivered, just as `done` grows by the result of `volume_.read` today. The check of `skip` against `UINT64_MAX` moves into the helper.

`DecompressUnit` also receives a volume offset and the cluster size, because a zero chunk header makes it skip to the next cluster. Passing the offset of the first part remains correct for joined parts. Runs consist of whole clusters, so a cluster boundary in the joined buffer falls where it would if all the clusters followed the first one on the volume.

Unit boundaries also matter when a long run follows a short one. With 5 clusters, then 20 clusters, then a hole of 7, the first unit is stored and needs 11 clusters of the second run. The remaining 9 clusters and the hole form a compressed unit. `TakeUnit` reduces the run it takes from and advances its offset, so the second unit starts at the twelfth cluster of that run and has 36864 stored bytes.

A hole can be split over several runs too, and `TakeUnit` keeps adding holes until the unit is full. If clusters follow a hole before that point, the unit ends early and the clusters start the next one. Without that rule, clusters on both sides of a hole would be joined into one compressed stream. Runs of length 0 are passed over. `storedLength` cannot exceed `unitBytes_`, because each stretch is limited to the space left in the unit, so the separate size check has no purpose any more.

For a compressed unit in one run, say 5 clusters at 0x100000 and a hole of 11, the values are the same before and after: stored length 20480, offset 0x100000, and one volume read. The runs still have to be the decoded ones, since the hole that marks the last unit compressed may lie past the data size. `TakeUnit` consumes them, which is safe because `decodedRuns()` returns a vector by value.

A test should place one compressed unit in two distant runs and compare a full read with the plain data, then repeat with an offset inside the unit. It should also cover the case of 5, 20 and 7 clusters, and a stored unit in two runs read across the seam. An unreadable second part should yield no bytes from its compressed unit. A check that `runs()` gives the same list as before for these layouts would guard the part that must not move.

@@ -8,6 +8,52 @@
 #include "ntfsparsercore/volume/NtfsVolume.h"
 
 namespace ntfsparsercore::attributes::readers {
+
+namespace {
+
+// Takes the next compression unit off `runs`, from run `next` on, and puts its clusters in
+// `parts`, one entry for each run that holds some of them. Clusters that follow a hole begin
+// another unit. The result has the offset of the first cluster; its length is 0 at the end.
+DataRun TakeUnit(std::vector<DataRun>& runs, std::size_t& next, std::uint64_t unitBytes,
+                 std::vector<DataRun>& parts) {
+  DataRun unit;
+  parts.clear();
+  while (next < runs.size() && unit.length < unitBytes) {
+    DataRun& run = runs[next];
+    const std::uint64_t taken = std::min(run.length, unitBytes - unit.length);
+    if (run.offset != 0 && taken != 0) {
+      if (unit.length > unit.storedLength) break;
+      if (parts.empty()) unit.offset = run.offset;
+      parts.push_back({taken, run.offset, taken});
+      unit.storedLength += taken;
+      run.offset += taken;
+    }
+    unit.length += taken;
+    run.length -= taken;
+    if (run.length == 0) ++next;
+  }
+  return unit;
+}
+
+// Reads up to `length` bytes of the clusters in `parts`, taken as one stretch, from its byte
+// `skip` on. Returns the bytes that the volume delivered.
+std::uint64_t ReadClusters(NtfsVolume& volume, const std::vector<DataRun>& parts, std::uint64_t skip,
+                           std::uint8_t* buffer, std::uint64_t length) {
+  std::uint64_t done = 0;
+  for (const DataRun& part : parts) {
+    if (done >= length) break;
+    if (part.length <= skip) {
+      skip -= part.length;
+      continue;
+    }
+    const std::uint64_t n = std::min(length - done, part.length - skip);
+    if (skip <= UINT64_MAX - part.offset) done += volume.read(buffer + done, n, part.offset + skip);
+    skip = 0;
+  }
+  return done;
+}
+
+}  // namespace
 
 CompressedReader::CompressedReader(NtfsVolume& volume, std::shared_ptr<PlainAttributeReader> plain,
                                    Attribute attribute)
@@ -22,7 +68,7 @@
   const std::uint64_t unit = unitBytes_;
   // The runs as decoded, not cut to the data size: a file that ends inside a compressed
   // unit still has the hole that marks the unit compressed after its end, and cutting it
-  // off would make the unit look stored and read its compressed bytes raw.
+  // off would make the unit look stored.
   std::vector<DataRun> runs = plain_->decodedRuns();
   for (std::size_t r = 0; r < runs.size(); ++r) {
     std::uint64_t length = runs[r].length;
@@ -82,20 +128,24 @@
   auto* out = static_cast<std::uint8_t*>(buffer);
   std::uint64_t done = 0;
   std::uint64_t skip = offset;
-  forEachUnit([&](const DataRun& unit) {
-    if (done >= length) return false;
+  // The runs as decoded: a hole past the data size still marks its unit compressed.
+  std::vector<DataRun> runs = plain_->decodedRuns();
+  std::vector<DataRun> parts;
+  std::size_t next = 0;
+  while (done < length) {
+    const DataRun unit = TakeUnit(runs, next, unitBytes_, parts);
+    if (unit.length == 0) break;
     if (unit.length <= skip) {
       skip -= unit.length;
-      return true;
+      continue;
     }
     const std::uint64_t n = std::min(length - done, unit.length - skip);
     if (unit.offset == 0) {
       std::memset(out + done, 0, n);
       done += n;
     } else if (unit.storedLength == unit.length) {
-      if (skip <= UINT64_MAX - unit.offset) done += volume_.read(out + done, n, unit.offset + skip);
-    } else if (unit.storedLength <= unitBytes_ &&
-               volume_.read(stored.get(), unit.storedLength, unit.offset) == unit.storedLength) {
+      done += ReadClusters(volume_, parts, skip, out + done, n);
+    } else if (ReadClusters(volume_, parts, 0, stored.get(), unit.storedLength) == unit.storedLength) {
       const std::uint64_t produced = DecompressUnit(stored.get(), unit.storedLength, scratch.get(), unitBytes_,
                                                     unit.offset, volume_.bytesPerCluster());
       if (produced > skip) {
@@ -105,8 +155,7 @@
       }
     }
     skip = 0;
-    return true;
-  });
+  }
   return done;
 }
 
